The keyframe index of an FLV stream comes out wrong when `filepositions` or `times` holds an element that is not a number. Every number after such an element moves one place forward in its list, so later file positions are matched with the times of other keyframes, and a seek can start at the wrong point in the file. A position and a time should form a keyframe only when they stand at the same place in their arrays, and a place where either list has no number should give no keyframe. Indexes made up purely of numbers must give the same keyframes as today.

`parseKeyframes` reads two strict arrays, `filepositions` and `times`, and its comment says that they are paired by index. The index it uses, though, is the one in the vectors that `NumbersOf` returns, not the one in the stream. `NumbersOf` calls `push_back` only when the element's marker is `kNumber`, while `position` moves past every element it can size. A null or a string in the middle of a list therefore leaves no trace, and each number behind it ends up one place too early.

Take `filepositions` of 500, null, 9000, 20000 and `times` of 0, 5, 10, 15. The vectors become 500, 9000, 20000 and 0, 5, 10, 15. `std::min` gives a count of three, and the keyframes are 500 at 0 s, 9000 at 5 s and 20000 at 10 s. The stream actually says that 9000 belongs to 10 s and 20000 to 15 s. The time of 15 s is then dropped as surplus, so nothing in the result hints that the lists slipped.

The damage shows when seeking. The splitter filter passes these keyframes to `keyframeSeekPosition`, which answers with the last usable keyframe at or before the requested time. For a seek to 7 s the wrong pairs give 9000, which is really the position for 10 s, so playback would start after the requested point. With the right pairs the answer is 500, the keyframe at 0 s.

The cause is that the original index is lost inside `NumbersOf`, so nothing `parseKeyframes` does afterwards can recover it. I let `NumbersOf` return each number together with its index in the array. The loop counter `i` already counts elements of every type, so it is exactly the value I need. A small `ArrayNumber` struct holds the two, and elements of other types still add nothing to the vector.

The obvious alternative is a placeholder, such as NaN, for each element that is not a number. I decide against it because the stream can carry a real NaN as a number, and `parseKeyframes` could no longer tell the two apart. Today such a number goes into the keyframes like any other, and I want to leave that alone. A vector of optional values would avoid the confusion, but it would store an empty entry for every element that is not a number, only for the pairing to skip it again.

Pairing then becomes a single walk over both vectors. Their indexes rise strictly, so for each position I advance through `times` until the index is no longer smaller, and I add a keyframe only if the two indexes are equal. In the example, index 1 has a time but no position, so 5 s is skipped, and the result is 500 at 0 s, 9000 at 10 s and 20000 at 15 s. The surplus of the longer list needs no separate count, because an index that exists in only one list never matches. `std::min` goes away with that count, and so does the `<algorithm>` include that served it.

For lists made up purely of numbers nothing changes: the stored indexes run 0, 1, 2 without gaps, and three positions with two times still give two keyframes. One result does get shorter. With positions of null, 500, 9000 and times of 0, 5, the present code gives two keyframes, 500 at 0 s and 9000 at 5 s. The new code gives only 500 at 5 s, because the third position has no time. That is what pairing by index means, and a missing keyframe is better than one with a false time.

A test should pin down a null in the middle of `filepositions` and, separately, a string in the middle of `times`, checking the complete list of pairs each time. It should also cover elements that are not numbers at the same index in both lists, where the remaining pairs are already right today and must stay so. A plain case with lists of unequal length guards the surplus rule now that the count is gone.

@@ -6,7 +6,6 @@
  */
 #include "player/engine/FLVScriptData.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -81,8 +80,15 @@
   return static_cast<std::int32_t>(number);
 }
 
-std::vector<double> NumbersOf(const Bytes& value) {
-  std::vector<double> numbers;
+// A number from a strict array with its index there, which counts the elements of every type.
+struct ArrayNumber {
+  std::size_t index;
+  double number;
+};
+
+// The numbers of a strict array, by rising index. The indexes have gaps where other types stand.
+std::vector<ArrayNumber> NumbersOf(const Bytes& value) {
+  std::vector<ArrayNumber> numbers;
   std::uint32_t count = 0;
   if (qvl::amf0::ReadU32(value, 1, count) == 0) return numbers;
   // The elements follow the marker byte and the 4-byte count.
@@ -93,7 +99,9 @@
     if (size == 0) break;
     double number = 0;
     if (value[position] == qvl::amf0::kNumber && qvl::amf0::ReadDouble(value, position + 1, number) != 0) {
-      numbers.push_back(number);
+      // Elements of other types are left out but still counted by i, so a null between two numbers
+      // does not move the second one forward.
+      numbers.push_back({i, number});
     }
     position += size;
   }
@@ -141,18 +149,24 @@
   std::size_t start = ContainerBody(value, 0);
   std::vector<Property> properties;
   if (start == 0 || !ReadProperties(value, start, properties)) return;
-  std::vector<double> positions;
-  std::vector<double> times;
+  std::vector<ArrayNumber> positions;
+  std::vector<ArrayNumber> times;
   for (const Property& property : properties) {
     if (property.value[0] != qvl::amf0::kStrictArray) continue;
     if (EqualsNoCase(property.name, "filepositions")) positions = NumbersOf(property.value);
     if (EqualsNoCase(property.name, "times")) times = NumbersOf(property.value);
   }
-  // Positions and times are paired by index, and the surplus of the longer list is dropped: three
-  // positions and two times give two keyframes.
-  std::size_t count = std::min(positions.size(), times.size());
+  // Positions and times are paired by their index in the stream's arrays. An index that has a
+  // number in only one list gives no keyframe, which also drops the surplus of the longer list:
+  // three positions and two times give two keyframes.
   metadata.keyframes.clear();
-  for (std::size_t i = 0; i < count; ++i) metadata.keyframes.push_back({positions[i], times[i]});
+  auto time = times.begin();
+  for (const ArrayNumber& position : positions) {
+    // Both lists rise by index, so times passed over here cannot match a later position either.
+    while (time != times.end() && time->index < position.index) ++time;
+    if (time == times.end()) break;
+    if (time->index == position.index) metadata.keyframes.push_back({position.number, time->number});
+  }
 }
 
 std::int64_t keyframeSeekPosition(const std::vector<FLVKeyframe>& keyframes, std::int64_t time, std::int64_t first,
